Pasting a whole board such as "AhKdQc7s2d" into the flop field keeps only the flop and silently drops the turn and river. Please let surplus cards pasted into the flop or turn field go to the following streets, replacing what those held. The field should also check each of its cards: today a pasted flop gets through when its first or second card is in use elsewhere, because only the last card is examined. Compare real cards by rank and suit, so that letters straddling two neighbouring cards no longer count as a match.

GuardStreetText assumes that a field grows one letter at a time. For the three board streets it cuts a text longer than the limit, which is 6 characters on the flop and 2 otherwise, and then examines one card at a time, starting with the last. That fits typing, but a text that arrives whole by paste breaks both assumptions.

The first loss is the surplus. When "AhKdQc7s2d" is pasted into the flop field, the text has ten characters, so the present lines strip blanks, resize it to 6 and write back "AhKdQc". The letters "7s2d" were valid cards for the next two streets, and they vanish without any sign. With the new lines, CountCards returns 5, the flop's own share is 3 and two streets follow it, so the flop gets "AhKdQc", the turn "7s" and the river "2d".

The second gap is in the check itself. Suppose the dead cards hold Ah and "AhKdQc" is pasted into the flop. At length 6 the present loop only tests "Qc" against the cards in use and against the first four letters. Neither matches, keep stays at 6 and the loop ends, so Ah sits in two inputs. The new scan starts at the front, finds Ah in held at position 0 and leaves "A", which is the rank letter that typing the card would also have left.

The dead cards already have the rule I want: the text keeps what precedes its first card in use, plus that card's rank letter. Giving the board streets the same front-to-back scan removes the three flop length cases and the single-card case, and one pass is enough because everything before the cut has already been checked. The only difference left between the streets is repetition. A board street adds each accepted card to held, so naming it again counts as a conflict, while the dead cards may still name a card twice.

The scan also has to know what a card is. Today contains looks for two letters anywhere in the joined text of the used cards, so a pair that straddles two cards can match. With 7d and Qs in use, the joined text is "7dQs". If the flop reads "9KdQc" while its first card is being retyped, the second pair is "dQ", which occurs in that text, and the field is cut to "9Kd" although nothing conflicts. Checking the first pair as well would make such false hits more frequent, so text matching cannot stay.

I therefore compare numbers. ReadCard gives rank and suit for a pair that is a valid card and refuses anything else, so a straddling pair is skipped. The cards from CollectCardsInUse already come as ranks and suits, so building a string from them just to search it is a detour. One side effect is that any spelling ReadCard accepts is matched by its value and not by its letters.

For the surplus cards, I considered setting the turn and river fields one after another and letting each run its own guard. That goes wrong when the pasted board reuses a card that a later field still holds. With 7s on the river, pasting "AhKdQc7s2d" would have the turn refuse 7s because of a river card that is about to be replaced. Clearing both fields first would avoid that, but it means extra writes and notifications for a state nobody wants to see.

Instead the guard treats the pasted text as one unit. The variable last names the final street that takes cards from it, and kept leaves out the streets from street through last when the cards in use are collected. The whole text is scanned once and only then divided. In the 7s example the river is being replaced, so its old card does not count and the board is accepted. If only "AhKdQc7s" is pasted, the river keeps its card, 7s is a real conflict and the turn gets "7".

A conflict partway through a pasted board needs a clear outcome. The text ends after the rank letter of the first refused card, and the streets behind that point are set to empty. I prefer that to leaving their old cards in place, because a board mixed from two sources looks plausible and is wrong. A half card remains in the field where the conflict was, and Evaluate runs CheckBoardTexts first, which probably stops the run on that half card.

Only a text made entirely of whole cards is divided, and only when the following streets have room for the surplus. An odd length, an unreadable pair or six cards in the flop field makes the new condition false, and such a text is still shortened to the limit as before. This also keeps ordinary typing away from the new path: one more letter in a full flop gives seven characters, for which CountCards returns 0. Blanks are removed before counting, so "7s 2d" in the turn field also reaches the river.

The river has no street after it, so kRiver minus street is 0 and its surplus is always cut. For the dead cards I make limit npos, which lets the same substr write the entire text to that field. The caret rule carries over: the turn leaves the caret alone after a mere length change, and a refused card puts it at the end of the field's own share, hence the min with limit.

All writes happen while m_guarding is set, so the fields' notifications do not start the guard again in the middle of the division. The change handlers should still run for each field and bring its card display and check box along, as they must already do for the single write here; that they do so for the neighbouring fields as well is worth confirming in the running dialog. A scenario being loaded still returns at the first line, so its texts stay whole.

There is one cost. If a flop already holds a card that is in use elsewhere, changing any letter after that card now cuts the text back to it, even when the user was working on the third one. The dead cards behave this way today, and the alternative is to keep accepting a board that cannot be dealt. I think consistency is worth the retyping.

A test should paste "AhKdQc7s2d" into the flop and read all three fields, then repeat it with 7s already on the river, and again with 7s among the dead cards, where the turn becomes "7" and the river is empty. It should paste "7s2d" into the turn. It should also pin the flop "AhKdQc" with Ah dead, the "9KdQc" case with 7d and Qs dead, a six-card paste that is still cut to the flop, and a dead-card text that names one card twice and stays whole.

@@ -1,5 +1,6 @@
 // The main dialog's board and dead cards: the edits with their card displays and check boxes,
-// the guards that keep cards in use out of them, clearing, and the board queries.
+// the guards that keep cards in use out of them and deal a longer board text over the streets,
+// clearing, and the board queries.
 #include <algorithm>
 #include <string>
 
@@ -29,6 +30,16 @@
   if (two.size() != 2 || !IsValidCardText(two)) return false;
   ParseCardText(two, &rank, &suit);
   return rank >= 0 && suit >= 0;
+}
+
+// The number of cards in a text without blanks, or 0 when it holds anything but whole cards.
+size_t CountCards(std::wstring_view plain) {
+  if (plain.size() % 2 != 0) return 0;
+  for (size_t k = 0; k < plain.size(); k += 2) {
+    int rank, suit;
+    if (!ReadCard(plain.substr(k, 2), rank, suit)) return 0;
+  }
+  return plain.size() / 2;
 }
 
 }  // namespace
@@ -168,17 +179,15 @@
   }
 }
 
-// Typing guards: a card that another input already holds is taken back as it is completed,
-// and a too long text is cut. Each cut runs the guard again on the shortened text (the edit's
-// notifications would), so the loop here goes on until nothing more is cut.
+// Typing guards: the text is cut after the rank letter of its first card that another input
+// already holds or, on the board, that the text itself names before. Typing completes only one
+// card, which is taken back this way; a text that came in whole keeps what precedes that card.
+// Whole cards past the end of the flop or turn go on to the next streets, in place of the cards
+// there, when those streets have room for them; any other too long text is cut.
 void COmahaVantornDlg::GuardStreetText(int street) {
   if (m_guarding || m_loadingScenario) return;
-  std::vector<int> ranks, suits;
-  CollectCardsInUse(street != kFlop, street != kTurn, street != kRiver, street != kDead, true, -1, ranks, suits);
-  std::wstring used;
-  for (size_t k = 0; k < ranks.size(); ++k) used += FormatCard(ranks[k], suits[k], 0);
-  // The two letters occur anywhere in the other text.
-  auto contains = [](std::wstring_view text, std::wstring_view two) { return text.find(two) != std::wstring_view::npos; };
+  const size_t limit = street == kDead ? std::wstring::npos : street == kFlop ? 6 : 2;
+  int last = street;  // the last street that takes its cards from this text
 
   CInputWithBackground& edit = m_boardEdits[street];
   CString current;
@@ -191,8 +200,14 @@
       rewrite = true;
     }
   } else {
-    const size_t limit = street == kFlop ? 6 : 2;
-    if (text.size() > limit) {
+    const std::wstring plain = WithoutBlanks(current);
+    const size_t cards = CountCards(plain), own = limit / 2;
+    if (cards > own && cards - own <= static_cast<size_t>(kRiver - street)) {
+      text = plain;
+      last = street + static_cast<int>(cards - own);
+      rewrite = true;
+      caretToEnd = street != kTurn;
+    } else if (text.size() > limit) {
       CString trimmed = current;
       trimmed.Trim();
       text = street == kFlop ? WithoutBlanks(trimmed) : std::wstring(trimmed.GetString(), trimmed.GetLength());
@@ -201,39 +216,36 @@
       caretToEnd = street != kTurn;  // the turn leaves the caret where the new text puts it
     }
   }
-  for (;;) {
-    const std::wstring_view t(text);
-    const size_t n = t.size();
-    size_t keep = n;
-    if (street == kFlop) {
-      if (n == 6 && (contains(used, t.substr(4, 2)) || contains(t.substr(0, 4), t.substr(4, 2))))
-        keep = 5;
-      else if ((n == 4 || n == 5) && (contains(used, t.substr(2, 2)) || t.substr(0, 2) == t.substr(2, 2)))
-        keep = 3;
-      else if ((n == 2 || n == 3) && contains(used, t.substr(0, 2)))
-        keep = 1;
-    } else if (street == kDead) {
-      // Typing completes only the last card; a text that came in whole keeps what precedes its
-      // first card in use, which is where taking back its last letter again and again ends.
-      for (size_t k = 0; k + 2 <= n; k += 2) {
-        if (contains(used, t.substr(k, 2))) {
-          keep = k + 1;
-          break;
-        }
-      }
-    } else if (n == 2 && contains(used, t)) {
-      keep = 1;
-    }
-    if (keep == n) break;
-    text.resize(keep);
-    rewrite = caretToEnd = true;
+  // The streets that get new cards give up their present ones: those are not in use.
+  auto kept = [&](int s) { return s < street || s > last; };
+  std::vector<int> ranks, suits;
+  CollectCardsInUse(kept(kFlop), kept(kTurn), kept(kRiver), kept(kDead), true, -1, ranks, suits);
+  std::vector<int> held;  // rank * 4 + suit of each card the text may not name
+  for (size_t k = 0; k < ranks.size(); ++k) held.push_back(ranks[k] * 4 + suits[k]);
+  for (size_t k = 0; k + 2 <= text.size(); k += 2) {
+    int rank, suit;
+    if (!ReadCard(std::wstring_view(text).substr(k, 2), rank, suit)) continue;
+    const int card = rank * 4 + suit;
+    if (std::find(held.begin(), held.end(), card) != held.end()) {
+      text.resize(k + 1);
+      rewrite = caretToEnd = true;
+      break;
+    }
+    // A dead card named twice is still one card left out.
+    if (street != kDead) held.push_back(card);
   }
   if (!rewrite) return;
   m_guarding = true;
-  edit.SetWindowText(text.c_str());
+  edit.SetWindowText(text.substr(0, limit).c_str());
+  for (int s = street + 1; s <= last; ++s) {
+    // A street behind the cut is emptied: its old card belongs to another board.
+    const size_t from = limit + 2 * static_cast<size_t>(s - street - 1);
+    const std::wstring card = from < text.size() ? text.substr(from, 2) : std::wstring();
+    m_boardEdits[s].SetWindowText(card.c_str());
+  }
   m_guarding = false;
   if (!caretToEnd) return;
-  const int end = static_cast<int>(text.size());
+  const int end = static_cast<int>(std::min(text.size(), limit));
   edit.SetSel(end, end);
 }
 
